A WAV file whose format chunk comes only after its data gets no objection about that order. The notes even claim that this format chunk is not read. A repeated format chunk before the data is passed over as well, although other chunks there are objected to.

Both should be objected to. When the format stands behind the data, offer raw reading for linear PCM that can be read that way, otherwise no fix. If those data are empty, say so and offer none. Raw reading should no longer be offered for big-endian samples unless they have 8 bits. Group the notes by subject, keeping the other notes' texts and order.

The objections tell the user why the sound in a file is not found, so a layout that draws no objection looks like a healthy file. Two layouts fall through today, and both come from how chunkObjections walks the chunks.

The first is a format chunk behind the data. The loop in chunkObjections breaks as soon as chunk.offset reaches data->offset, so it never comes to that chunk. The check for a missing data chunk does not help either, because the data chunk is there. Nothing in these lines compares the position of the format with that of the data.

The second is a repeated format chunk before the data. The loop objects only when chunk.identifier differs from "fmt ", which rightly spares the one format chunk that belongs there. It spares any further one as well, although that one pushes the data back just as a foreign chunk of the same size would.

headerNotes makes the first layout worse. It reports each chunk whose offset is greater than that of the data with the words that the program does not read it. When the format stands there, this is misleading, because the notes are only given once walk.format is present, and that has probably been parsed from this very chunk.

Take a file of 1044 bytes: twelve bytes of RIFF and WAVE, a data chunk holding 1000 bytes from offset 20, and then a format chunk of 16 bytes for two channels of 16-bit PCM at 40000 Hz. Under the present lines chunkObjections returns nothing for it, because the loop stops at its first chunk. The notes contain "Behind its data stands a chunk fmt of 16 bytes, which the program does not read." With the new lines the objection reads "Its format chunk stands behind the data." and that note is gone.

As a second example, let a format chunk of 16 bytes be followed by one of 18 bytes and then by the data. Today the loop passes both without a word. Afterwards it says "A further format chunk of 18 bytes stands before the data." I choose "further" rather than "second", so that the sentence stays true if there are three of them. I recognise the extra chunk by comparing its offset with that of the chunk which walk.find returns, presumably the first one.

The position test is needed in several places, so I put it into one predicate, isFormatBehindData. It also requires walk.format. Without that, a format chunk that could not be parsed would draw both "It has no format chunk." and the new sentence, and the two would contradict each other. The predicate tolerates a missing data chunk too, although chunkObjections asks for it only after that case.

An objection needs a matching fix. A converter that reads chunks in order meets the samples before it knows their format, so it will probably refuse the file. headerObjections already has a way round unusable headers: it calls fixRaw when channels or rate are 0, or when the identifier does not start with "RIF" while the fix uses sox. A format behind the data belongs in the same condition, since the walk has already found what the header should have told. I prefer this to a new kind of fix, which would need support elsewhere. The alternative of leaving the program at sox would offer a conversion that probably fails.

fixRaw accepts only linear PCM in a width that isReadBySox accepts, and otherwise sets the program to None. That is also the right answer here: for A-law samples with the format behind them, no fix is offered. In the example above, raw reading should start at offset 20 and stop after 250 frames, so that the format chunk is not played as sound. That limit is probably handled further down in fixRaw, and a test should pin it.

Sending more files to fixRaw brings up byte order. Its present test looks at the encoding and the width but not at walk.identifier, so a RIFX file with 0 channels and 16-bit samples passes it today. As far as I know, raw reading is told no byte order, so such samples would probably come out as noise. I refuse RIFX there unless the samples have 8 bits, because single bytes have no order. This applies to the older ways into fixRaw as well, and I accept that, since the reason is the same for all of them.

Empty data need care too. When the header declares 0 bytes, dataObjections distinguishes whether anything follows. If bytes follow, it says "Its header says 0 bytes of data." and keeps the fix, presumably because the size may simply never have been filled in. If the walk has gone on from there to a valid format chunk, the size of 0 is credible. In that case the new lines say "It has no data." and set the program to None. This works after raw reading has been chosen, because the data are judged last.

For the notes I need a condition that skips the format chunk inside the loop over the chunks behind the data. headerNotes already handles the identifier, the redundant fields, the chunks behind, the leftover bytes, the cut sample and the declared file size in one body. I therefore divide it by subject into fieldNotes, behindNotes and sizeNotes, in the way the objections already have one function per subject. headerNotes keeps its early return and joins the three results in today's order, with the texts unchanged.

Only the format chunk that walk.find returns is skipped in the notes. If a file has its format before the data and another format chunk behind them, the second one is still reported as not read. Other chunks between the data and a late format also keep their note, and a chunk named "RIFF" is still taken for a second WAV file.

Tests should build the two example files and compare the whole list of objections, the chosen program and, for the first file, the notes. Further cases are the late format with A-law samples and with a data size of 0, both without a fix. RIFX with 0 channels should give None at 16 bits and still give raw reading at 8 bits. One file that draws several notes at once should show that their order has not moved.

@@ -69,8 +69,17 @@
     return {};
 }
 
-// Only chunks before the data are objected to. The loop stops at the data chunk, and at once when
-// there is none. Chunks behind the data are left to headerNotes.
+/// Whether the format is told only behind the data. A program that reads the chunks in their order
+/// then meets the samples before it knows what they are.
+bool isFormatBehindData(const RiffWalk& walk) {
+    const RiffChunk* const format = walk.find("fmt ");
+    const RiffChunk* const data = walk.find("data");
+    return walk.format && format != nullptr && data != nullptr && format->offset > data->offset;
+}
+
+// The loop objects to chunks before the data, also to a repeated format chunk. It stops at the data
+// chunk, and at once when there is none. Of the chunks behind the data only the format is objected
+// to, the others are left to headerNotes.
 QStringList chunkObjections(const RiffWalk& walk) {
     QStringList objections;
     const RiffChunk* const format = walk.find("fmt ");
@@ -86,12 +95,18 @@
     const RiffChunk* const data = walk.find("data");
     if (data == nullptr)
         objections << QStringLiteral("It has no data chunk.");
+    else if (isFormatBehindData(walk))
+        objections << QStringLiteral("Its format chunk stands behind the data.");
     for (const RiffChunk& chunk : walk.chunks) {
         if (data == nullptr || chunk.offset >= data->offset)
             break;
         if (chunk.identifier != "fmt ")
             objections << QStringLiteral("A chunk %1 of %2 bytes stands before the data.")
                               .arg(text(chunk.identifier), QString::number(chunk.declaredSize));
+        else if (format != nullptr && chunk.offset != format->offset)
+            objections << QStringLiteral("A further format chunk of %1 bytes stands before the "
+                                         "data.")
+                              .arg(chunk.declaredSize);
     }
     return objections;
 }
@@ -120,7 +135,7 @@
 
 // Nothing is said when the data are whole and not declared empty. Otherwise the declared size is
 // ignored in the fix. A short chunk with bytes, say 40000 declared and 1000 held, gets its own
-// message. With no bytes at all and nothing after them, no fix is offered.
+// message. With no bytes at all, and either nothing or the format after them, no fix is offered.
 QStringList dataObjections(const RiffWalk& walk, const RiffChunk& data, Fix& fix) {
     const bool isShort = data.heldSize < data.declaredSize;
     if (!isShort && data.declaredSize != 0)
@@ -130,18 +145,22 @@
         return {QStringLiteral("Its header says %1 bytes of data, but the file ends after %2.")
                     .arg(data.declaredSize)
                     .arg(data.heldSize)};
-    const bool isNothingBehind = data.offset + data.heldSize == walk.fileSize;
-    if (isNothingBehind)
-        fix.program = Fix::Program::None;
-    return {isNothingBehind ? QStringLiteral("It has no data.")
-                            : QStringLiteral("Its header says 0 bytes of data.")};
+    // A format chunk found behind the data shows that their size of 0 is meant.
+    const bool isEmpty =
+        data.offset + data.heldSize == walk.fileSize || isFormatBehindData(walk);
+    if (isEmpty)
+        fix.program = Fix::Program::None;
+    return {isEmpty ? QStringLiteral("It has no data.")
+                    : QStringLiteral("Its header says 0 bytes of data.")};
 }
 
 /// Other programs refuse to open what this one does. What its header does not tell, or wrongly, is
 /// taken for one channel at the program's rate.
 void fixRaw(const RiffWalk& walk, const RiffFormat& format, const RiffChunk& data, Fix& fix) {
-    // Raw reading is offered only for linear PCM that sox reads. Anything else gets no fix.
-    const bool isRead = format.encoding == linearPcm && isReadBySox(format);
+    // Raw reading is offered only for linear PCM that sox reads. It is told no byte order, so
+    // big-endian samples are left out unless they are single bytes. Anything else gets no fix.
+    const bool isSwapped = walk.identifier == "RIFX" && format.bitsPerSample != 8;
+    const bool isRead = format.encoding == linearPcm && isReadBySox(format) && !isSwapped;
     if (!isRead) {
         fix.program = Fix::Program::None;
         return;
@@ -160,38 +179,9 @@
         raw.frames = data.heldSize / (qint64(raw.channelCount) * (raw.bitsPerSample / 8));
 }
 
-} // namespace
-
-// The order of the steps is: file, chunks, format, raw reading, data. When the first twelve bytes
-// are objected to and no chunk was found, nothing more can be said.
-QStringList headerObjections(const RiffWalk& walk, Fix& fix) {
-    QStringList objections = fileObjections(walk, fix);
-    if (!objections.isEmpty() && walk.chunks.isEmpty())
-        return objections;
-    objections += chunkObjections(walk);
-    const RiffChunk* const data = walk.find("data");
-    // Without both a parsed format and a data chunk, no fix is offered.
-    if (!walk.format || data == nullptr) {
-        fix.program = Fix::Program::None;
-        return objections;
-    }
-    objections += formatObjections(*walk.format, fix);
-    // Raw reading is chosen when the header lacks channels or a rate, or when it does not begin
-    // with "RIF" while the fix still uses sox.
-    if (walk.format->channelCount == 0 || walk.format->samplingRate == 0 ||
-        (!walk.identifier.startsWith("RIF") && fix.program == Fix::Program::Sox))
-        fixRaw(walk, *walk.format, *data, fix);
-    // The data come last because they may set the program to None after fixRaw chose raw reading.
-    return objections + dataObjections(walk, *data, fix);
-}
-
-// Notes are only given when the format and the data were both found.
-QStringList headerNotes(const RiffWalk& walk) {
+/// What other programs may mind in the fields of the header.
+QStringList fieldNotes(const RiffWalk& walk, const RiffFormat& format) {
     QStringList notes;
-    const RiffChunk* const data = walk.find("data");
-    if (data == nullptr || !walk.format)
-        return notes;
-    const RiffFormat& format = *walk.format;
     if (walk.identifier != "RIFF")
         notes << QStringLiteral("It does not begin with RIFF. The program does not mind, most "
                                 "others do.");
@@ -201,22 +191,39 @@
          format.byteRate != format.frameBytes() * format.samplingRate))
         notes << QStringLiteral("The bytes per second or per sample in its header do not fit the "
                                 "rest. The program does not mind, others may.");
-    // A chunk named "RIFF" behind the data is taken for a second file.
-    for (const RiffChunk& chunk : walk.chunks)
-        if (chunk.offset > data->offset)
-            notes << (chunk.identifier == "RIFF"
-                          ? QStringLiteral("Behind its data a second WAV file begins, which the "
-                                           "program does not read.")
-                          : QStringLiteral("Behind its data stands a chunk %1 of %2 bytes, which "
-                                           "the program does not read.")
-                                .arg(text(chunk.identifier), QString::number(chunk.declaredSize)));
+    return notes;
+}
+
+/// What stands behind the data without being read.
+QStringList behindNotes(const RiffWalk& walk, const RiffChunk& data) {
+    QStringList notes;
+    const RiffChunk* const format = walk.find("fmt ");
+    for (const RiffChunk& chunk : walk.chunks) {
+        // The format is read even behind the data. There it is an objection, not a note.
+        const bool isFormat = format != nullptr && chunk.offset == format->offset;
+        if (chunk.offset <= data.offset || isFormat)
+            continue;
+        // A chunk named "RIFF" behind the data is taken for a second file.
+        notes << (chunk.identifier == "RIFF"
+                      ? QStringLiteral("Behind its data a second WAV file begins, which the "
+                                       "program does not read.")
+                      : QStringLiteral("Behind its data stands a chunk %1 of %2 bytes, which "
+                                       "the program does not read.")
+                            .arg(text(chunk.identifier), QString::number(chunk.declaredSize)));
+    }
     if (walk.bytesBehind > 0)
         notes << QStringLiteral("Its last bytes, %1 of them, are no chunk. The program does not "
                                 "read them.")
                      .arg(walk.bytesBehind);
+    return notes;
+}
+
+/// Which sizes do not fit the samples or the file.
+QStringList sizeNotes(const RiffWalk& walk, const RiffFormat& format, const RiffChunk& data) {
+    QStringList notes;
     // isReadableFormat guarantees at least one channel and 8, 16 or 24 bits, so the divisor is not
     // zero.
-    if (isReadableFormat(format) && data->heldSize % format.frameBytes() != 0)
+    if (isReadableFormat(format) && data.heldSize % format.frameBytes() != 0)
         notes << QStringLiteral("Its data end within a sample, which the program leaves out.");
     // The RIFF size leaves out the eight bytes of identifier and size. A declared 10036 fits a
     // file of 10044 bytes, and a header one byte larger than the file is also accepted.
@@ -229,3 +236,38 @@
                      .arg(walk.fileSize);
     return notes;
 }
+
+} // namespace
+
+// The order of the steps is: file, chunks, format, raw reading, data. When the first twelve bytes
+// are objected to and no chunk was found, nothing more can be said.
+QStringList headerObjections(const RiffWalk& walk, Fix& fix) {
+    QStringList objections = fileObjections(walk, fix);
+    if (!objections.isEmpty() && walk.chunks.isEmpty())
+        return objections;
+    objections += chunkObjections(walk);
+    const RiffChunk* const data = walk.find("data");
+    // Without both a parsed format and a data chunk, no fix is offered.
+    if (!walk.format || data == nullptr) {
+        fix.program = Fix::Program::None;
+        return objections;
+    }
+    objections += formatObjections(*walk.format, fix);
+    // Raw reading is chosen when the header lacks channels or a rate, when the format stands behind
+    // the data, or when the file does not begin with "RIF" while the fix still uses sox.
+    if (walk.format->channelCount == 0 || walk.format->samplingRate == 0 ||
+        isFormatBehindData(walk) ||
+        (!walk.identifier.startsWith("RIF") && fix.program == Fix::Program::Sox))
+        fixRaw(walk, *walk.format, *data, fix);
+    // The data come last because they may set the program to None after fixRaw chose raw reading.
+    return objections + dataObjections(walk, *data, fix);
+}
+
+// Notes are only given when the format and the data were both found.
+QStringList headerNotes(const RiffWalk& walk) {
+    const RiffChunk* const data = walk.find("data");
+    if (data == nullptr || !walk.format)
+        return {};
+    return fieldNotes(walk, *walk.format) + behindNotes(walk, *data) +
+           sizeNotes(walk, *walk.format, *data);
+}
